Three of the Game Center score batch tests open with the same steps: start the services, define their boards, go online, then start Game Center. The first-login test repeats the services and boards part. With the steps copied into each body, a reader has to compare lines to learn which tests share a starting state and which one differs on purpose. Please have these four tests state their boards and take the shared start from one place. All checks and the order of the steps must stay as they are. The four tests may run under a suite name of their own.

The three batch tests, ABatchReportsItsMappedScoresAndSendsAllWithTheirReportSeconds, SuccessCarriesTheReplyOnlyWhenTheServerAnswersLast and AGameCenterErrorFailsTheBatchOnceWhileTheServerKeepsTheScores, all begin with startServices, a definition of their boards, goOnline and startGameCenter, in that order. The only difference between the three openings is the boards: the first test loops over "1", "2" and "3", and the other two call defineBoard("1"). TheFirstLoginSendsEveryLocalTopTenScoreOfMappedBoardsOnce begins with startServices and the same loop over three boards, and then goes straight on to posting local scores.

The repetition is small in each test, but it hides something a reader needs. The sequence amounts to one state: boards known, client online, player signed in to Game Center. Nothing in the bodies says so, and somebody who changes the order in one copy has no hint that the other two rely on the same state. The first-login test is the opposite case. It posts its scores right after defining the boards, so it must not take the whole opening, and that difference is easy to miss among lines that look alike.

I want two steps, one built on the other. startServicesWithBoards starts the services and defines the boards it is given. startSignedInWithBoards calls it, then goOnline, then startGameCenter. The three batch tests use the second step and the first-login test uses the first, so each test's opening line tells which state it starts from and names its boards.

These steps belong in a fixture, because startServices, defineBoard, goOnline and startGameCenter are protected members of GameCenterBridge and the fixture that it builds on, and a free function could not call them. goOnline is also not static, so startSignedInWithBoards has to be an ordinary member, while startServicesWithBoards can be static. I considered doing the work in a SetUp override, but the boards differ between tests and the first-login test needs the shorter start, so explicit calls with an argument are clearer.

The steps go in a class named GameCenterScoreBatch that derives from GameCenterBridge. I do not reuse the name GameCenterBridge for it, because GoogleTest requires every test in a suite to have the same fixture class, and other test sources probably use the shared fixture under that name. The cost is that the four tests are listed under GameCenterScoreBatch, so a filter that selects them by their old suite name would have to follow. Their own names do not change. With the first-login test on the new class, the using declaration directly above it has no purpose and can go.

For the first batch test, the present lines run startServices, then defineBoard for "1", "2" and "3", then goOnline and startGameCenter. startSignedInWithBoards({"1", "2", "3"}) makes the same six calls in the same order. With {"1"} the loop runs once, which gives the four calls that the other two batch tests make today. defineBoard is still called with the board id alone, so its default rules apply as before. For the first-login test, startServicesWithBoards({"1", "2", "3"}) stops after the third board, and the scores 30, 20 and 10 are then posted to board "1" as they are now.

The parameter is a std::initializer_list of const char*, which matches the braced list the loops already iterate over and is made available by the algorithm header, so no further include is needed. The list is only read during the call, so its lifetime is not a concern. The derived class adds no SetUp, TearDown or state, so the preparation and clean-up around each test are still those of GameCenterBridge.

No new test is called for, since the four tests exercise both steps and their expectations stay word for word. What has to be checked is that all four still pass, and above all that the first-login test still posts its scores before anything brings the client online.

@@ -13,6 +13,24 @@
 
 using gamecenter_test::GameCenterBridge;
 using gamecenter_test::kReportError;
+
+// The tests that follow a batch of scores to both sides, with the steps they start from.
+class GameCenterScoreBatch : public GameCenterBridge {
+ protected:
+  // The services over the given boards; going online and starting Game Center are left to the test.
+  static void startServicesWithBoards(std::initializer_list<const char*> boards) {
+    startServices();
+    for (const char* board : boards) defineBoard(board);
+  }
+
+  // The services over the given boards, the client online and the player signed in to Game Center,
+  // so that a batch submitted next goes to the server and to Game Center.
+  void startSignedInWithBoards(std::initializer_list<const char*> boards) {
+    startServicesWithBoards(boards);
+    goOnline();
+    startGameCenter();
+  }
+};
 
 // The board and achievement tables are looked up apart: "1" is known as a board but not as an
 // achievement, so the same id can give a name from one call and nullopt from the other.
@@ -82,11 +100,8 @@
   EXPECT_EQ(ZuraDuzav::getGameCenterFriends(), std::nullopt);
 }
 
-TEST_F(GameCenterBridge, ABatchReportsItsMappedScoresAndSendsAllWithTheirReportSeconds) {
-  startServices();
-  for (const char* board : {"1", "2", "3"}) defineBoard(board);
-  goOnline();
-  startGameCenter();
+TEST_F(GameCenterScoreBatch, ABatchReportsItsMappedScoresAndSendsAllWithTheirReportSeconds) {
+  startSignedInWithBoards({"1", "2", "3"});
   ns::Ref<ZDGameCenterHighScore> bridge = submitted(entries({{"1", 10}, {"2", 20}, {"3", 30}}));
   // Board 3 has no mapping, so the Game Center side counts two of the three scores, while the
   // server's batch further down holds all three.
@@ -112,11 +127,8 @@
   EXPECT_EQ(batches[0][2].count("gamecenter_timestamp"), 0u);
 }
 
-TEST_F(GameCenterBridge, SuccessCarriesTheReplyOnlyWhenTheServerAnswersLast) {
-  startServices();
-  defineBoard("1");
-  goOnline();
-  startGameCenter();
+TEST_F(GameCenterScoreBatch, SuccessCarriesTheReplyOnlyWhenTheServerAnswersLast) {
+  startSignedInWithBoards({"1"});
   submitted(entries({{"1", 10}}));
   ASSERT_TRUE(waitForCaller());
   EXPECT_TRUE(recorder_->lastSeries) << "Game Center answered first";
@@ -139,11 +151,8 @@
   EXPECT_FALSE(recorder_->lastSeries) << "Game Center answered last";
 }
 
-TEST_F(GameCenterBridge, AGameCenterErrorFailsTheBatchOnceWhileTheServerKeepsTheScores) {
-  startServices();
-  defineBoard("1");
-  goOnline();
-  startGameCenter();
+TEST_F(GameCenterScoreBatch, AGameCenterErrorFailsTheBatchOnceWhileTheServerKeepsTheScores) {
+  startSignedInWithBoards({"1"});
   // This gives the board the local row whose state is read back below.
   post("1", 40);
   gk::GameCenterRecords::shared().setScoreReportError(kReportError);
@@ -207,11 +216,8 @@
 
 namespace {
 
-using gamecenter_test::GameCenterBridge;
-
-TEST_F(GameCenterBridge, TheFirstLoginSendsEveryLocalTopTenScoreOfMappedBoardsOnce) {
-  startServices();
-  for (const char* board : {"1", "2", "3"}) defineBoard(board);
+TEST_F(GameCenterScoreBatch, TheFirstLoginSendsEveryLocalTopTenScoreOfMappedBoardsOnce) {
+  startServicesWithBoards({"1", "2", "3"});
   for (long long score : {30, 20, 10}) post("1", score);
   post("2", 5);
   post("3", 99);
